When the program's file is removed or replaced on disk before start-up reads its path, the application path ends in the " (deleted)" text that Linux attaches, so it names a file that never existed. The application path should then be the place the program was started from. A running program whose real file name ends in that text must keep its full name, because other named paths are computed from this one.

ReadProgramPath takes the text of /proc/self/exe and passes all n bytes to SetPath as NP_APP_PATH. That text is not always a plain path. Once the file that a process runs from is unlinked, Linux still answers readlink, but it appends " (deleted)" to the path. An upgrade that renames a new binary over the old one has the same effect, because the old file loses its name. The only checks here are on n, so the marked text passes as a valid path.

Take a program started as /opt/tool/prog whose file is replaced before this function runs. readlink gives "/opt/tool/prog (deleted)", which is 24 characters, and the present code stores exactly that. InitSpecialPaths computes the named paths from the program path, so whatever it derives from the program's name probably carries the mark too. With the change, the last 10 characters are dropped and NP_APP_PATH becomes "/opt/tool/prog", which after an upgrade is also where the new binary lives. The shorter text also helps near FWK_MAX_PATH, since the mark no longer counts towards a length that SetPath probably refuses.

Cutting the suffix whenever it appears would be wrong, because a file may really be called "prog (deleted)". Checking only whether the full text exists is better, but it is fooled when prog has been unlinked and an unrelated "prog (deleted)" lies beside it. I therefore compare identity. stat on /proc/self/exe reaches the running file even after it is unlinked, so if the full text leads to the same device and inode, the name is genuine and stays. Otherwise the suffix is the kernel's mark and goes. Falling back to argv[0] is no alternative, since the comment in this function already relies on the link precisely because argv[0] can say anything.

Only one mark is removed, which is right for a file named "prog (deleted)" that is itself unlinked: the link then ends in the text twice, and one copy belongs to the name. If either stat call fails, the suffix is treated as the mark, which is the expected outcome when nothing exists under the full text. A program run from an anonymous memory file also has a marked link, and it loses the mark in the same way; neither form names a file on disk. A link without the suffix returns before any stat call, so ordinary starts store the same path as today. The branch that empties the path when readlink fails or fills the buffer is unchanged.

A test should run a copy of a small program that unlinks its own file before it creates the system object, and then expect the application path without the mark. A second run should use a copy whose name really ends in " (deleted)" and leave it in place, expecting the full name. A third should unlink prog while a different "prog (deleted)" exists in the folder, because that case separates the identity comparison from a plain existence check.

@@ -24,6 +24,7 @@
 #include "fwkc/sdk/IXPMgr.h"
 
 #include <climits>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -32,6 +33,33 @@
 uint32_t fwkerr = 0;
 // 1 once Shutdown has begun.
 uint8_t fFwkShutdown = 0;
+
+// The kernel's link to the running program.
+constexpr const char* PROGRAM_LINK = "/proc/self/exe";
+// What the kernel puts after the link's path once the program's file is unlinked.
+constexpr std::string_view DELETED_MARK = " (deleted)";
+
+// True when path leads to the very file that is running, which the link reaches even when that
+// file has no name any more.
+bool IsRunningProgram(const std::string& path)
+{
+    struct stat running {};
+    struct stat named {};
+    return stat(PROGRAM_LINK, &running) == 0 && stat(path.c_str(), &named) == 0
+        && running.st_dev == named.st_dev && running.st_ino == named.st_ino;
+}
+
+// The link's text without the kernel's mark. A program whose own name ends like the mark
+// keeps its whole name.
+std::string_view WithoutDeletedMark(std::string_view linkText)
+{
+    if (linkText.size() <= DELETED_MARK.size())
+        return linkText;
+    const size_t pathSize = linkText.size() - DELETED_MARK.size();
+    if (linkText.substr(pathSize) != DELETED_MARK || IsRunningProgram(std::string(linkText)))
+        return linkText;
+    return linkText.substr(0, pathSize);
+}
 
 // Releases the service in a slot. The slot is cleared first, so nothing released later reaches
 // an object that is already gone.
@@ -103,12 +131,13 @@
 {
     // The kernel's link to the running program gives its absolute path whatever argv[0] says.
     char buf[PATH_MAX];
-    ssize_t n = readlink("/proc/self/exe", buf, sizeof buf);
+    ssize_t n = readlink(PROGRAM_LINK, buf, sizeof buf);
     if (n <= 0 || n >= static_cast<ssize_t>(sizeof buf)) {
         m_paths[NP_APP_PATH][0] = 0;
         return;
     }
-    SetPath(NP_APP_PATH, SysText::FromOs(std::string_view(buf, static_cast<size_t>(n))));
+    const std::string_view linkText(buf, static_cast<size_t>(n));
+    SetPath(NP_APP_PATH, SysText::FromOs(WithoutDeletedMark(linkText)));
 }
 
 void CSystemMac::Shutdown()
